tuncopy gives the reference figures for the capture benchmark, but it says nothing about its own run. A packet whose write fails is dropped silently, so a poor figure cannot be told apart from a lossy copy. Add an optional `stats` word after the device arguments, usable with `vnet` in either order, and mention it in the usage text. With it, SIGINT or SIGTERM should end the copying with exit status 0 and print packets, bytes and failed writes for each direction on stderr. Without it, the program should still run until killed, as today.

The program exists to give a reference figure, and right now it gives no account of how that figure came about. In `pump`, the `write` loop retries on `EINTR` and otherwise accepts any result. The comment there says that a full queue on the far side drops the packet, as a link would. That is the right behaviour for a link, but the fact of the drop is lost at that point. Someone comparing two runs cannot see whether TCP was slowed by packets that this copier failed to pass on.

Packet and byte totals matter too, particularly with `vnet`. The header comment says that super-segments up to 64 KiB pass through unchanged in that mode. Bytes divided by packets shows directly whether large segments really came through, which is otherwise an assumption behind the reference number.

I want the counts taken where the outcome is known, which is right after the `write` loop in `pump`. I turn that loop into a do-while that keeps the result, with the same retry condition. A negative result after the loop adds one to `dropped`; anything else adds one to `packets` and `n` to `bytes`. Each direction gets its own `struct flow`, because bulk data one way and acknowledgements the other way would blur into a meaningless average if they were summed.

Take three packets of 1500, 1500 and 52 bytes read from the first device, where the second write fails with `EAGAIN`. Under the present lines `pump` returns 1 and the failure leaves no trace. Under the new lines it still returns 1, and the flow holds 2 packets, 1552 bytes and 1 dropped. The failed packet is left out of `bytes`, so the total describes what was handed over. Bytes are counted as read, so with `vnet` they include the virtio header, and the comment on the struct should say so.

The counter has a limit that I should state honestly. It sees only writes that return an error. If the kernel accepts a packet and discards it later, this program cannot know, and the device statistics would have to tell. I therefore describe `dropped` as failed writes in the comment, and make no claim that it covers all loss on the path.

The next question is when to print. The main loop never ends by itself; it leaves only on a `poll` error, and otherwise the process dies from a signal. Printing periodically would put output in the middle of a measurement, so a single report at the end suits a benchmark better. That means catching SIGINT and SIGTERM. Formatting text inside a handler is unsafe because `fprintf` is not async-signal-safe, so the handler only sets a `volatile sig_atomic_t`, and `main` prints after its loop has ended.

A plain flag has a known race: the signal can arrive after the loop condition is checked but before `poll` blocks, and with a timeout of -1 an idle copier would then sleep on. Blocking the signals and opening them only in `ppoll` would close that gap, but under steady traffic the loop never reaches the wait, so it would need further system calls on the busy path. I prefer a 200 ms timeout on `poll`, used only with `stats`. The worst case is a short delay before the report, and the copying path gains no system call. A timeout returns 0, which the existing error check already lets through, and an interrupted `poll` is already tolerated through `EINTR`.

Catching signals changes the exit status from death by signal to 0, and the script that runs the program may depend on the present behaviour. For that reason the whole thing is opt-in: without `stats` no handler is installed, the timeout stays -1 and `stopping` stays 0, so the loop runs on as before. The report goes to stderr, since stdout carries the `ready` line that a caller probably waits for. The handlers go in before `ready` is printed, so a caller that has seen that line can safely send the signal.

Option parsing has to change as well, because only `argv[5]` is compared with `vnet` today. With `stats vnet` after the devices, the present lines leave `vnet` at 0, while a loop from index 5 sets both options. One consequence is that `vnet` now also counts in a later position, where it used to be ignored. Unknown words are still ignored, so an existing command line with only `vnet` means the same thing. The usage text and the header comment both need the new word.

Each report line names namespace and device together, because two namespaces can hold devices with the same name. A test should run with `stats`, send a known number of packets one way, stop the program with SIGTERM, and check for status 0 and two lines on stderr. A second case should stop an idle copier to pin down the timeout, and a third should confirm that a run without `stats` still dies from SIGTERM and prints no report.

@@ -3,12 +3,14 @@
 // thread, as plainly as it can be done. Built and run by
 // bench/run-capture.sh:
 //
-//   tuncopy NS_A DEV_A NS_B DEV_B [vnet]
+//   tuncopy NS_A DEV_A NS_B DEV_B [vnet] [stats]
 //
 // opens DEV_A in network namespace NS_A and DEV_B in NS_B (names under
 // /run/netns), prints "ready", and copies until killed. With "vnet" both
 // devices carry the virtio header and take checksum and segmentation
-// offload: super-segments up to 64 KiB pass through unchanged.
+// offload: super-segments up to 64 KiB pass through unchanged. With "stats"
+// SIGINT or SIGTERM ends the copying with status 0, after one line per
+// direction on stderr: packets and bytes passed on, and packets dropped.
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -16,6 +18,7 @@
 #include <net/if.h>
 #include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -53,9 +56,40 @@
   return fd;
 }
 
-// Moves up to a batch of packets from one device to the other; the return
-// tells whether any moved.
-static int pump(int from, int to, unsigned char* buf) {
+// What went one way. Bytes are as read, with the virtio header if there is
+// one; dropped counts the packets whose write failed.
+struct flow {
+  unsigned long long packets;
+  unsigned long long bytes;
+  unsigned long long dropped;
+};
+
+static volatile sig_atomic_t stopping;
+
+static void onStop(int sig) {
+  (void)sig;
+  stopping = 1;
+}
+
+static void catchStop(void) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = onStop;
+  if (sigaction(SIGINT, &sa, NULL) != 0 || sigaction(SIGTERM, &sa, NULL) != 0) {
+    perror("sigaction");
+    exit(1);
+  }
+}
+
+// from and to each point at a namespace name followed by a device name.
+static void report(char** from, char** to, const struct flow* f) {
+  fprintf(stderr, "%s/%s to %s/%s: %llu packets, %llu bytes, %llu dropped\n",
+          from[0], from[1], to[0], to[1], f->packets, f->bytes, f->dropped);
+}
+
+// Moves up to a batch of packets from one device to the other and counts
+// them in f; the return tells whether any moved.
+static int pump(int from, int to, unsigned char* buf, struct flow* f) {
   int moved = 0;
   for (int i = 0; i < batch; i++) {
     ssize_t n = read(from, buf, bufSize);
@@ -65,7 +99,15 @@
     }
     moved = 1;
     // A full queue on the far side drops the packet, as a link would.
-    while (write(to, buf, (size_t)n) < 0 && errno == EINTR) {
+    ssize_t w;
+    do {
+      w = write(to, buf, (size_t)n);
+    } while (w < 0 && errno == EINTR);
+    if (w < 0) {
+      f->dropped++;
+    } else {
+      f->packets++;
+      f->bytes += (unsigned long long)n;
     }
   }
   return moved;
@@ -73,23 +115,37 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: tuncopy NS_A DEV_A NS_B DEV_B [vnet]\n");
+    fprintf(stderr, "usage: tuncopy NS_A DEV_A NS_B DEV_B [vnet] [stats]\n");
     return 2;
   }
-  int vnet = argc > 5 && strcmp(argv[5], "vnet") == 0;
+  int vnet = 0;
+  int stats = 0;
+  for (int i = 5; i < argc; i++) {
+    if (strcmp(argv[i], "vnet") == 0) vnet = 1;
+    if (strcmp(argv[i], "stats") == 0) stats = 1;
+  }
   int a = openIn(argv[1], argv[2], vnet);
   int b = openIn(argv[3], argv[4], vnet);
   static unsigned char buf[bufSize];
+  struct flow ab = {0, 0, 0};
+  struct flow ba = {0, 0, 0};
+  if (stats) catchStop();
   printf("ready\n");
   fflush(stdout);
   struct pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
-  for (;;) {
-    int moved = pump(a, b, buf);
-    moved |= pump(b, a, buf);
+  // A signal may land just before poll sleeps; the timeout bounds how long
+  // it then goes unnoticed.
+  int timeout = stats ? 200 : -1;
+  while (!stopping) {
+    int moved = pump(a, b, buf, &ab);
+    moved |= pump(b, a, buf, &ba);
     if (moved) continue;
-    if (poll(p, 2, -1) < 0 && errno != EINTR) {
+    if (poll(p, 2, timeout) < 0 && errno != EINTR) {
       perror("poll");
       return 1;
     }
   }
+  report(argv + 1, argv + 3, &ab);
+  report(argv + 3, argv + 1, &ba);
+  return 0;
 }
